When the crash test fails, its messages say too little about what went wrong. A login shortfall shows only two numbers, and every lost insert is a failure of its own, so one bad kill can flood the report. The check that work was done at all prints a text that claims the opposite.

Make the failure texts useful. They should say when the kill came, which clients did not log in and what the server printed. Lost inserts should come as one failure that gives their number, how many date from earlier rounds and a bounded list of names. The checks themselves stay as strict as they are.

This test kills the server at a random moment, so a failure may not come back on the next run. The text of the first failure is therefore most of the evidence anyone gets, and at present it is thin. The checks are right. What they print when they fail is the weak part, so I want to change the texts and leave every condition as strict as it is.

The login check is the barest. `EXPECT_EQ(loggedIn, kClients)` has no text of its own, so with two of the three clients logged in the report shows the values 2 and 3 but not which client is missing or why. A client whose `login()` returns false simply leaves its thread, and the reason goes with it. A server that never listened and a server that refused or ignored the login look exactly the same from there.

The class can tell these cases apart, because its `fd` stays negative when no connection was made. I add a small `connected()` to `InsertingClient`, and each client that fails to log in appends one line to `loginFailures`. Several threads may do that at once, so the string is written under the same `lock` that already protects `answered`. The check reads it only after all threads are joined, so it needs no lock there. With client 1 unable to connect, the failure now adds "client 1: no connection to the server" to the two numbers.

The server's own output belongs in the same message, since a server that stops at startup may well have printed why. `ServerProcess` keeps the read end of the child's standard output, and `output(0)` collects what is there without waiting. After `server->kill()` the process has been reaped, so nothing more can arrive. The expression is streamed into the assertion, so it is evaluated only when the check fails, and a passing run does no extra reading.

The delay before the kill is drawn inside the `sleep_for` call and then forgotten. The seed probably allows the draw to be worked out again, but nobody should have to do that to learn whether the kill came after 3 or 390 milliseconds. I keep the value in `killDelayMs` and put it in a `SCOPED_TRACE`, which then accompanies each failure in the rest of the round. The draw is still `random() % 400`, once per round, so a given seed yields the same sequence as before. The trace says "after the wait for the logins" and not "after the logins", because that wait can also run out with a client missing.

The loop over `answered` has the opposite fault, because it says too much. Each missing name is a separate `EXPECT_TRUE` failure. Suppose that 200 inserts have been answered by the end of round 1 and 30 of them are missing, 5 of which were answered in round 0. The present lines print 30 failures such as "r1c0n12 was answered but is lost", each with its own traces, and the reader has to count them by hand.

With the new lines the loop gathers the missing names in `lost`, and a single check requires that vector to be empty. For the same example the text begins with "30 of 200 answered inserts are lost, 5 of them answered in an earlier round". It then lists the first 20 names and ends with "and 10 more". The check is as strict as before: one missing name makes `lost` non-empty and fails the test, and when no name is missing it passes.

The count of earlier rounds is worth its few lines. A name from the current round points at the kill that has just happened. A name from an earlier round was either reported then as well or has disappeared since, which points at recovery or at later work on the file. The helper recognises the current round by the prefix "r", the round number and "c". The "c" matters, because without it "r1" would also match a round 10 if `kRounds` ever grew that far. The text also explains how the names are built, so that nobody has to look up what r1c0n12 means.

I considered printing every lost name inside the single failure, but the clients insert without pause until the kill, so the list could run very long. The names come out in the string order of the `answered` set, which puts n10 before n2. That is acceptable for a sample, and the full number stands in the first line. Reordering them would mean parsing the names or changing what `answered` holds, and the text does not need that.

The last check prints "the clients got work done" exactly when they did not. I reword it to say that too few inserts were answered for the kills to prove anything, and the bound of `kRounds` stays. No new test case is called for, since these texts appear only on failure. To try out the one for lost inserts, it is enough to put a made-up name into `answered` for a moment and read the report.

@@ -18,6 +18,29 @@
 
 constexpr int32_t kLogin = 1;
 constexpr int32_t kInsert = 6;
+
+// The lost names a failure lists; the others are only counted.
+constexpr size_t kNamesListed = 20;
+
+// What a failure says when answered inserts are not in the data file after
+// the kill of `round`: their number, how many of them were answered in an
+// earlier round, and the first of their names (as the test makes them).
+std::string lostInsertsText(const std::vector<std::string>& lost, size_t answered, int round) {
+  const std::string thisRound = "r" + std::to_string(round) + "c";
+  size_t older = 0;
+  for (const std::string& name : lost) {
+    if (name.compare(0, thisRound.size(), thisRound) != 0) older++;
+  }
+  std::string text = std::to_string(lost.size()) + " of " + std::to_string(answered) +
+                     " answered inserts are lost, " + std::to_string(older) +
+                     " of them answered in an earlier round\n" +
+                     "(names are r<round>c<client>n<insert>, counted from 0):";
+  for (size_t i = 0; i < lost.size() && i < kNamesListed; i++) text += "\n  " + lost[i];
+  if (lost.size() > kNamesListed) {
+    text += "\n  and " + std::to_string(lost.size() - kNamesListed) + " more";
+  }
+  return text;
+}
 
 // A client that takes the server's death as the end of its work, not as a
 // failure: every call gives false once the connection is gone.
@@ -41,6 +64,9 @@
   ~InsertingClient() {
     if (fd >= 0) close(fd);
   }
+
+  // Whether a connection was made (it may have ended since).
+  bool connected() const { return fd >= 0; }
 
   bool login() {
     Bytes body;
@@ -110,13 +136,20 @@
   for (int round = 0; round < kRounds; round++) {
     SCOPED_TRACE("round " + std::to_string(round));
     startServer({"--max-client", std::to_string(kClients)});
-    std::mutex lock;
+    std::mutex lock;            // for answered and loginFailures
+    std::string loginFailures;  // a line for each client that did not log in
     std::atomic<int> loggedIn{0};
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; c++) {
       clients.emplace_back([&, c] {
         InsertingClient client(port);
-        if (!client.login()) return;
+        if (!client.login()) {
+          std::lock_guard<std::mutex> guard(lock);
+          loginFailures += "\n  client " + std::to_string(c) +
+                           (client.connected() ? ": connected, but not logged in"
+                                               : ": no connection to the server");
+          return;
+        }
         loggedIn++;
         for (int i = 0;; i++) {
           std::string name = "r" + std::to_string(round) + "c" + std::to_string(c) + "n" +
@@ -131,10 +164,14 @@
     for (int i = 0; i < 500 && loggedIn < kClients; i++) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(random() % 400));
+    int killDelayMs = int(random() % 400);
+    SCOPED_TRACE("killed " + std::to_string(killDelayMs) + " ms after the wait for the logins");
+    std::this_thread::sleep_for(std::chrono::milliseconds(killDelayMs));
     server->kill();
     for (std::thread& t : clients) t.join();
-    EXPECT_EQ(loggedIn, kClients);
+    EXPECT_EQ(loggedIn, kClients) << "not every client logged in:" << loginFailures
+                                  << "\nthe server's output:\n"
+                                  << server->output(0);
 
     {
       DirectDatabase db(dir.path(), dbName);
@@ -145,13 +182,16 @@
         do stored.insert(ills->name);
         while (ills.next() != nullptr);
       }
+      std::vector<std::string> lost;
       for (const std::string& name : answered) {
-        EXPECT_TRUE(stored.count(name)) << name << " was answered but is lost";
+        if (stored.count(name) == 0) lost.push_back(name);
       }
+      EXPECT_TRUE(lost.empty()) << lostInsertsText(lost, answered.size(), round);
     }
     halvenor_test::expectSoundDataFile(dir.file(dbName + ".quor"));
   }
-  EXPECT_GT(answered.size(), size_t(kRounds)) << "the clients got work done";
+  EXPECT_GT(answered.size(), size_t(kRounds))
+      << "too few inserts were answered for the kills to prove anything";
 }
 
 }  // namespace
